The test for records with a missing number uses only single-stage coolers. Two-stage records carry a second pellet count, and that test never leaves it out. Please also cover two-stage records whose second pellet count is either marked missing or not a number, so that a regression in how such a record is reported or partly read is caught. The existing single-stage checks must stay.

MissingNumberIsReportedAndChangesNoField loops over two records, one with "*" as the first number and one with "*" as the last. Both are written under a hard-coded [1stage] header, and the loop header and file setup never choose a cooler type, so the selection works with the default type 0. A two-stage record has one more number, the second pellet count, which ParseCoolerRecord reads into Pellets2 for two-stage records only. A "*" in that position is therefore never tried here, and neither is one in the middle of a record.

The loop can take the extra case if each entry carries its type, section and record. The first two entries keep their present strings with type 0 and "1stage". The third uses type 2, "2stage" and "20 20 30 30 0.7 31 * 1 1 1.2 1.7E-5 40 0.25 0.4". Today the first entry produces a file that starts with "[1stage]" followed by "STAR=* 12 14 14", and it still does afterwards. The third produces "[2stage]" followed by the record above. CoolerType has to be set along with the section: with type 0 the selection would look in [1stage], find no STAR key, and report nothing. A separate test for the missing count would only repeat the loop body, so I prefer the table.

A count that does not convert is a different situation. ParseCoolerRecord documents that the failing field throws ConversionError while the fields before it keep their new values, whereas a "*" means that nothing is read. That deserves its own test. The malformed-record test just before it probably maps single-stage positions to fields, and adding a second layout there would make that mapping harder to follow than a short test with named fields.

For the record "20 20 30 30 0.7 31 x 1 1 1.2 1.7E-5 40 0.25 0.4", I expect A and B to be 20, A1 and B1 to be 30, H to be 0.7 and Pellets1 to be 31. Pellets2 keeps the sentinel 77, and every later field keeps 9. Comparing all fields matters because it catches both a parser that skips the bad count and continues with E, and one that discards the first count along with the second. Starting from sentinel() also makes an untouched Pellets2 distinguishable from one that was read as zero.

The new test also pins the effects around the read. The error arises in the combo box's change event, so it goes to the station's failure handler, which disables Measure without a message. FakeView starts with mButtonOn true, so finding it false shows that the handler ran. The dialog list must stay empty, which separates this path from the missing-number box, and CorrectionsPossible, which starts false, must not become true after a partial read. None of this needs a change to the program, because the expectations follow from the documented behaviour of the parser and the selection.

@@ -255,14 +255,23 @@
     EXPECT_TRUE(view.mButtonOn); // no failure on the way
 }
 
-// A "*" in place of the first or the last number causes one information box, and no field changes
-// at all, unlike the malformed records below.
+// A "*" in place of the first or the last number, or of the second pellet count of a two-stage
+// record, causes one information box, and no field changes at all, unlike the malformed records
+// below.
 TEST_F(CoolerSelectionTest, MissingNumberIsReportedAndChangesNoField)
 {
-    for (const QByteArray &record : {QByteArray("* 12 14 14 0.7 254 1 1 1.5 1.7E-5 30 0.2 0.39"),
-                                     QByteArray("12 12 14 14 0.7 254 1 1 1.5 1.7E-5 30 0.2 *")}) {
-        SCOPED_TRACE(record.constData());
-        writeFile(basePath("nvxltd.tec"), "[1stage]\r\nSTAR=" + record + "\r\n");
+    const struct {
+        int type;
+        QByteArray section, record;
+    } cases[] = {
+        {0, "1stage", "* 12 14 14 0.7 254 1 1 1.5 1.7E-5 30 0.2 0.39"},
+        {0, "1stage", "12 12 14 14 0.7 254 1 1 1.5 1.7E-5 30 0.2 *"},
+        {2, "2stage", "20 20 30 30 0.7 31 * 1 1 1.2 1.7E-5 40 0.25 0.4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.record.constData());
+        writeFile(basePath("nvxltd.tec"), "[" + c.section + "]\r\nSTAR=" + c.record + "\r\n");
+        station->settings.CoolerType = c.type;
         station->CorrectionsPossible = true;
         cooler() = sentinel();
         view.dlg.shown.clear();
@@ -362,6 +371,27 @@
     EXPECT_TRUE(view.dlg.shown.isEmpty());
 }
 
+// Only two-stage records hold a second pellet count. When it is no number, the fields up to the
+// first count take their new values; the second count and the fields after it stay.
+TEST_F(CoolerSelectionTest, MalformedSecondPelletCountKeepsTheFieldsBeforeIt)
+{
+    writeFile(basePath("nvxltd.tec"),
+              "[2stage]\r\nBAD=20 20 30 30 0.7 31 x 1 1 1.2 1.7E-5 40 0.25 0.4\r\n");
+    station->settings.CoolerType = 2;
+    cooler() = sentinel();
+
+    typeCooler(QStringLiteral("BAD"));
+    CoolerParams expected = sentinel();
+    expected.A = expected.B = 20;
+    expected.A1 = expected.B1 = 30;
+    expected.H = 0.7;
+    expected.Pellets1 = 31;
+    EXPECT_EQ(fieldsOf(cooler()), fieldsOf(expected));
+    EXPECT_FALSE(station->CorrectionsPossible);
+    EXPECT_FALSE(view.mButtonOn) << "the disconnected state disables Measure";
+    EXPECT_TRUE(view.dlg.shown.isEmpty());
+}
+
 // Type 2 uses [2stage], which has no Default. The list shows its keys, nothing is selected, and
 // the typed text stays. If that text is a key of the new section, its record is read; otherwise
 // nothing is read.
